Evicting a folder from the file cache gives up on a file as soon as a single request leaves one of its pages resident. The kernel skips pages that are in use at that moment, so a page held for a few milliseconds by another process is enough to end the walk and spoil a cold benchmark. Give such a file a few more chances over a short, bounded time before it counts as a failure. Files that leave the cache at once must not get slower, and the error texts stay as they are. A file that never leaves the cache may take some tens of milliseconds longer to fail.

EvictFile makes one attempt per file. It calls fstat, fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, then asks ResidentPages for a count, and any count above zero becomes a failure. According to the comment at the top, the walk stops at the first such file and passes its error on. One unlucky page in one file therefore decides the result for the whole folder.

The weak point is that POSIX_FADV_DONTNEED is advice, and the kernel applies it only to pages it can release at that instant. Dirty pages are skipped, which is why the flush comes first, but so are pages that are locked, under writeback or mapped into a process that has touched them. Those states often last only a moment. The present code cannot tell such a page from one on a file system that keeps its files in memory, because both give a nonzero count after the only try.

Take a file of 10000 bytes with 4096-byte pages, so three pages, and suppose another process still has one of them mapped when the advice arrives. Today ResidentPages returns 1 and EvictFile fails with the file name followed by "keeps 1 pages in the file cache after eviction". With repeated tries, the first count is also 1, but the code waits 2 ms and asks again. If the other process has unmapped the file by then, the count is 0 and EvictFile returns Ok.

I put the repetition around the flush, the advice and the count together, in a helper called DropPages. Repeating only the count would mostly be pointless, since a page that was skipped stays in the cache until something asks for it again. Repeating the advice without fdatasync would miss a page that a writer has made dirty again during the wait. fstat stays outside the loop, so every try counts over the size read at the start, just as the single try does now.

Retrying in the benchmarks that call EvictFromFileCache would be the other option, but it fits worse. A caller gets one result for the folder, so it would have to walk the tree again and flush files that are already out of the cache. It would also have to read the error text to know whether a retry makes sense. EvictFile has the open descriptor and the exact count, so it is the cheaper place to decide.

The wait has to be bounded, because a file on tmpfs never leaves memory. Five tries with delays of 2, 4, 8 and 16 ms add up to 30 ms of requested sleep, although the scheduler may stretch that a little. Starting small keeps the common transient case short, and doubling gives a slower holder some room. The loop returns before sleeping when the count is 0 or the fifth try is done, so a file evicted at once makes the same system calls as today, and a hopeless one does not sleep after its last count. Since the walk ends at the first failure, the full cost of a hopeless file is paid once per call.

Errors from the system calls are a different matter. If fdatasync or posix_fadvise refuses, I see no reason to expect a better answer a few milliseconds later, so DropPages returns an empty optional at once. EvictFile leaves the same optional empty when fstat fails, which lets one branch produce the existing "cannot drop" text for all three calls. The "keeps" text is also unchanged, except that its number now comes from the last try.

A test can pin the transient case by mapping a file, reading a byte of it, and unmapping it from a second thread a few milliseconds after the eviction starts; the call should succeed. It needs a disk-backed folder and some tolerance for a loaded machine. A second test can keep the mapping for the whole call and expect the "keeps" failure, which shows that the loop ends. An ordinary folder with nothing holding its files should still return its file count.

@@ -1,15 +1,19 @@
 /*
  * Walks a folder tree and, for each regular file, asks the kernel to drop its cached pages and
- * then counts the pages still resident. The walk stops at the first file that cannot be evicted
- * and passes its error on; otherwise it returns the number of files handled. Files already evicted
- * by then stay evicted.
+ * then counts the pages still resident. A file that keeps some gets a few more tries, since the
+ * kernel passes over a page that is in use at that moment. The walk stops at the first file that
+ * cannot be evicted and passes its error on; otherwise it returns the number of files handled.
+ * Files already evicted by then stay evicted.
  */
 #include "platform/testing/FileCache.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,34 @@
     return resident;
 }
 
+// The delay doubles after each try, so a file that never leaves the cache costs 2 + 4 + 8 + 16 ms
+// of waiting before it counts as a failure.
+constexpr int kEvictTries = 5;
+constexpr std::chrono::milliseconds kFirstDelay{2};
+
+// Asks the kernel to drop the open file until no page is resident or the tries run out. The pages
+// resident after the last try; empty when a request itself fails.
+std::optional<size_t> DropPages(int fd, size_t sizeBytes)
+{
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (int tried = 1;; ++tried)
+    {
+        // The order matters, since the advice skips dirty pages. Each try flushes again, as a page
+        // can be written to during the delay. Offset 0 with length 0 covers the whole file.
+        if (::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        {
+            return std::nullopt;
+        }
+        const size_t resident = ResidentPages(fd, sizeBytes);
+        if (resident == 0 || tried == kEvictTries)
+        {
+            return resident;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 Status EvictFile(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,16 +88,19 @@
     }
     struct stat info = {};
     Status evicted = Status::Ok();
-    // The order matters, since the advice skips dirty pages. Offset 0 with length 0 covers the
-    // whole file.
-    if (::fstat(fd, &info) != 0 || ::fdatasync(fd) != 0 ||
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+    // Stays empty when any of the system calls fails.
+    std::optional<size_t> resident;
+    if (::fstat(fd, &info) == 0)
+    {
+        resident = DropPages(fd, static_cast<size_t>(info.st_size));
+    }
+    if (!resident)
     {
         evicted = Status::Fail("cannot drop " + file.string() + " from the file cache");
     }
-    else if (size_t resident = ResidentPages(fd, static_cast<size_t>(info.st_size)); resident > 0)
+    else if (*resident > 0)
     {
-        evicted = Status::Fail(file.string() + " keeps " + std::to_string(resident) +
+        evicted = Status::Fail(file.string() + " keeps " + std::to_string(*resident) +
                                " pages in the file cache after eviction");
     }
     ::close(fd);
